Giving an object its own cache layer should either work fully or leave the object as it was. Today, when the tree refuses that cache, a request to merge through a bitmap filter still wipes the object's merge method. If the new cache will not accept the object, the object drops out of the tree and its opacity stays behind. Where possible, a refused cache should leave merge method, opacity and place intact. The filter and merge filter commands should also create the cache the same way, and an operation must not re-enable animation redraw that someone else has suspended.

An object gets a dedicated cache layer in one of two ways here. EnterDedicatedParent is the public one, and the two message handlers, _ChangeMergeMethod and _ApplyFilter, call _CreateDedicatedParent directly and then ask DedicatedParent() whether it worked. The steps after creation are therefore written out more than once, and the copies have drifted apart. The failure branches are where the difference shows, because _ApplyFilter returns early while _ChangeMergeMethod carries on.

The clearest fault is in _ChangeMergeMethod. When there is no cache, it creates one and sets the bitmap filter only if DedicatedParent() now returns something. After that it runs fMergeMethod = 0 in every case, and it also calls ObjectModified in every case. If the tree refuses the cache, nothing holds the filter and the object's own method is erased all the same.

Take an object whose fMergeMethod is 3 and a bitmap filter request whose cache is refused. Under the present lines cache stays null, SetMergeMethod is skipped, fMergeMethod becomes 0 and MergeMethod() then answers 0, so the object silently merges as if no method had been chosen. Under the new lines EnterDedicatedParent returns false, the handler returns, and MergeMethod() still answers 3. The manager is not told of a modification either, since none took place.

The second fault is at the end of _CreateDedicatedParent. It handles a parent that will not take the cache, but the final cache->AddChild(this, false) has its result ignored. If that call fails, the object has already left its parent and has already given up fOpacity, so it ends up outside the tree without its opacity, while an empty cache sits in its old place.

Suppose the object stood at index 2 and the cache is accepted there but then refuses the object. At present the cache stays at index 2 with no child, fOpacity is null and the object has no parent. With the new code the cache is taken out again, the envelope comes back through ReleaseOpacityEnvelop, the cache is deleted and the object is placed at index 2 once more. The order matters, because the cache layer must be out of the tree before it gives up its envelope.

That recovery has a corner of its own: RemoveChild on the parent can also return false. Deleting a cache that is still linked into the tree would leave a dangling child, so in that case I neither release the envelope nor delete the cache. The object is still offered back to its parent, without its opacity. This is the one failure in which the opacity cannot be returned safely, and the comment says so, which is also why the guarantee holds where possible and not absolutely.

Placing a layer at an index and falling back to a plain AddChild happens for the cache on the way in and for the object in LeaveDedicatedParent. The restore path in _CreateDedicatedParent lacks the fallback and tries only the index. I put the pair into a small file-local function, place_child, and use it in all three places, so the restored object gets the same second chance as the others.

For the handlers, the natural choice is to route both through EnterDedicatedParent. It already takes an id, so the value from _HolderID can be passed straight on, and an undo step that recreates a cache under its former identifier keeps working. The alternative is to make _CreateDedicatedParent return a result and leave the copies in place, but that means altering the class declaration, and the hand-over of the merge method would still exist in several versions.

One thing stands in the way of calling EnterDedicatedParent from a handler. Both handlers keep redraw suspended until the filter is in place, and EnterDedicatedParent takes a suspension for its own swap. The present RedrawSuspension calls SetAcceptRedraw(true, false) whenever it ends, whatever the state was before. An inner suspension would therefore switch redraw on while the outer one is still meant to hold, and the panel could refresh between the cache's creation and the filter's arrival.

So the suspension has to nest. The manager exposes AcceptRedraw(), which is enough: if redraw is already refused at construction, the object keeps a null pointer, and both its constructor body and its Resume do nothing. Only the outermost suspension switches redraw off and on. A counter inside the class would not see a refusal made by other code through SetAcceptRedraw, whereas reading the manager's state covers that case as well.

This changes one thing a caller can notice. If someone has refused redraw before calling LeaveDedicatedParent, redraw stays refused afterwards, where today it comes back on. I consider that correct, since the refusal belongs to whoever made it. It does assume that a manager starts out accepting redraw, which is probably so but should be checked. The comment in LeaveDedicatedParent about accepting redraw before ObjectModified needs a qualification for the same reason.

On success the filter merge now passes through one extra state: EnterDedicatedParent hands the object's method to the cache, and the handler then replaces it with QV_BITMAP_FILTER. The final state is the same as today, with the filter on the cache and 0 on the object, and the intermediate method is set while redraw is suspended. _ApplyFilter already hands over the method in this way before adding its filter. When a cache exists beforehand, the filter is set on it directly and fMergeMethod is cleared, as now.

MergeMethod() also repeats by hand the test that DedicatedParent() performs: a parent that is no user layer, has exactly one child and is a QVCacheLayer. Since the commands now lean on DedicatedParent() for every decision, the reader of the method should use the same definition. Several layer types and panels read MergeMethod(), so I keep its results identical: the object's own nonzero value first, then the cache's method, then 0.

Tests should cover the refusals, using a parent whose AddChild can be made to fail. One should send the bitmap filter request with a nonzero method and expect that method afterwards, together with a null DedicatedParent(). Another should refuse the object inside the cache and expect the same opacity envelope, the same parent and the same index. A third should refuse redraw on the manager, run an enter and a leave, and expect AcceptRedraw() to remain false. Who owns the filter when its cache is refused still has to be checked; the handler does not delete it today, and I leave that alone.

@@ -13,13 +13,19 @@
 namespace {
 
 // Suspends the animation panel's refreshes while the object leaves and
-// re-enters the tree.
+// re-enters the tree. Suspensions nest: only the outermost one turns redraw
+// off and on again, so a command can hold one around a call that takes its
+// own.
 class RedrawSuspension {
 public:
-	explicit RedrawSuspension(QVEnvelopManager* manager) : fManager(manager)
+	// A manager that refuses redraw already is left alone, here and in
+	// Resume: accepting it again is up to whoever refused it.
+	explicit RedrawSuspension(QVEnvelopManager* manager)
+		: fManager(manager != nullptr && manager->AcceptRedraw()
+			? manager : nullptr)
 	{
-		// Redraw is refused from construction until Resume or the destructor runs, whichever comes
-		// first, so an early return in a caller still turns it back on.
+		// The outermost suspension refuses redraw from construction until Resume or the destructor
+		// runs, whichever comes first, so an early return in a caller still turns it back on.
 		if (fManager != nullptr)
 			fManager->SetAcceptRedraw(false, true);
 	}
@@ -37,6 +43,16 @@
 	QVEnvelopManager* fManager;
 };
 
+
+// Puts the child into the parent at `index`, or wherever the parent takes it
+// when it refuses that place. False when it does not take the child at all.
+bool
+place_child(QVLayer* parent, QVLayer* child, int32 index)
+{
+	return parent->AddChild(child, index, false)
+		|| parent->AddChild(child, false);
+}
+
 }	// namespace
 
 
@@ -126,14 +142,8 @@
 	// the old value would hide the cache's.
 	if (fMergeMethod != 0)
 		return fMergeMethod;
-	QVLayer* parent = Parent();
-	if (parent != nullptr && !parent->InheritsFrom("QVUserLayer")
-		&& parent->CountChildren() == 1) {
-		QVCacheLayer* cache = dynamic_cast<QVCacheLayer*>(parent);
-		if (cache != nullptr)
-			return cache->GetMergeMethod();
-	}
-	return 0;
+	QVCacheLayer* cache = DedicatedParent();
+	return cache != nullptr ? cache->GetMergeMethod() : 0;
 }
 
 
@@ -155,16 +165,18 @@
 	// The cache now holds the opacity envelope, so the object gives up its pointer and a single
 	// owner remains.
 	fOpacity = nullptr;
-	if (!parent->AddChild(cache, index, false)
-		&& !parent->AddChild(cache, false)) {
-		// The tree could not take it: the object takes its opacity back
-		// and goes back where it was.
+	const bool placed = place_child(parent, cache, index);
+	if (placed && cache->AddChild(this, false))
+		return;
+	// The tree could not take the cache, or the cache could not take the
+	// object: the object takes its opacity back and goes back where it was.
+	// The cache has to be out of the tree before it gives the envelope up;
+	// one that cannot be taken out stays there and keeps it.
+	if (!placed || parent->RemoveChild(cache, false)) {
 		fOpacity = cache->ReleaseOpacityEnvelop();
 		delete cache;
-		parent->AddChild(this, index, false);
-		return;
-	}
-	cache->AddChild(this, false);
+	}
+	place_child(parent, this, index);
 }
 
 
@@ -209,10 +221,9 @@
 	fMergeMethod = cache->GetMergeMethod();
 	fOpacity = cache->ReleaseOpacityEnvelop();
 	delete cache;
-	if (!parent->AddChild(this, index, false))
-		parent->AddChild(this, false);
+	place_child(parent, this, index);
 	// Redraw is accepted again before the manager hears of the change, so that the refresh it
-	// causes is not refused.
+	// causes is not refused, unless redraw was refused before this call: then it stays so.
 	suspension.Resume();
 	InvalidateLayer(Frame(), true, nullptr);
 	if (manager != nullptr)
@@ -241,6 +252,10 @@
 }
 
 
+// Gives the object a dedicated cache and moves the merge method into it. The commands that need a
+// cache all come through here, so a refused one ends the same way for each of them: the result is
+// false and the merge method is still the object's. Redraw is suspended for the swap only; a caller
+// with more to do to the new cache holds a suspension of its own around the call.
 bool
 QVObjectLayer::EnterDedicatedParent(int32 id)
 {
@@ -282,27 +297,29 @@
 	void* filter = nullptr;
 	if (!message->FindPointer("merge_filter", &filter) || filter == nullptr)
 		return;
-	if (cache == nullptr) {
-		QVEnvelopManager* manager = EnvelopManager();
-		RedrawSuspension suspension(manager);
-		_CreateDedicatedParent(_HolderID(message));
-		cache = DedicatedParent();
-		if (cache != nullptr)
-			cache->SetMergeMethod(QV_BITMAP_FILTER,
-				static_cast<QVGenericFilter*>(filter));
-		suspension.Resume();
-		if (manager != nullptr)
-			manager->ObjectModified(uint32(ID()));
-	} else
-		cache->SetMergeMethod(QV_BITMAP_FILTER,
-			static_cast<QVGenericFilter*>(filter));
-	fMergeMethod = 0;
-}
-
-
-// Adds the filter to the dedicated cache, creating it first if needed. The steps match
-// EnterDedicatedParent, but the id may come from the message and redraw stays suspended until the
-// filter is in place.
+	QVGenericFilter* mergeFilter = static_cast<QVGenericFilter*>(filter);
+	if (cache != nullptr) {
+		cache->SetMergeMethod(QV_BITMAP_FILTER, mergeFilter);
+		fMergeMethod = 0;
+		return;
+	}
+	QVEnvelopManager* manager = EnvelopManager();
+	RedrawSuspension suspension(manager);
+	// Without a cache nothing can hold the filter: the object keeps the method it had, and the
+	// manager has no change to hear of.
+	if (!EnterDedicatedParent(_HolderID(message)))
+		return;
+	// The cache has received the object's method; the filter replaces it there before redraw is
+	// accepted again.
+	DedicatedParent()->SetMergeMethod(QV_BITMAP_FILTER, mergeFilter);
+	suspension.Resume();
+	if (manager != nullptr)
+		manager->ObjectModified(uint32(ID()));
+}
+
+
+// Adds the filter to the dedicated cache, creating it first if needed. The id of a new cache may
+// come from the message, and redraw stays suspended until the filter is in place.
 void
 QVObjectLayer::_ApplyFilter(QVMessage* message)
 {
@@ -313,16 +330,11 @@
 	}
 	QVEnvelopManager* manager = EnvelopManager();
 	RedrawSuspension suspension(manager);
-	QVCacheLayer* cache = DedicatedParent();
-	if (cache == nullptr) {
-		_CreateDedicatedParent(_HolderID(message));
-		cache = DedicatedParent();
-		if (cache == nullptr)
-			return;
-		cache->SetMergeMethod(fMergeMethod, nullptr);
-		fMergeMethod = 0;
-	}
-	cache->AddFilter(static_cast<QVGenericFilter*>(filter));
+	if (DedicatedParent() == nullptr
+		&& !EnterDedicatedParent(_HolderID(message))) {
+		return;
+	}
+	DedicatedParent()->AddFilter(static_cast<QVGenericFilter*>(filter));
 	suspension.Resume();
 	if (manager != nullptr)
 		manager->ObjectModified(uint32(ID()));
